Polygon rings and keypoint lists are both read as a list of exact numbers whose count must fit 32 bits, but the record reader spells out that reading and that limit separately for each. A later correction to one can easily miss the other. Have the rule stated once for both, with the same rows, the same errors and the same fallback to dictionary reading as today.

Two pieces of the reader do the same job on different buffers. Inside `polygons`, each ring runs `array_items` with a lambda that reads a double through `exact_value` and pushes it to `m.coords`. It then computes `m.coords.size() - seg.begin`, returns `needs_dicts()` if that exceeds `UINT32_MAX`, and narrows it to `uint32_t`. `keypoints` has the same lambda over `values`, the same comparison against `row.begin`, and the same narrowing. Only the buffer, the starting index and the destination of the count differ, so these are the natural parameters of one member function, which I call `exact_values`.

The starting index has to be passed in, and this is the one place where a careless merge would go wrong. For keypoints, the list being read starts exactly at `row.begin`, so the count equals the list's own length. For polygons, `seg.begin` is where the whole segmentation starts, so the count covers every ring read so far. A helper that measured only what it appended itself would be right for keypoints and wrong from the second ring on. I therefore define the result as the number of values held from `begin` onwards, and the comment on the function says so.

Take a segmentation whose `seg.begin` is 10, with rings of six and six numbers. Today the first ring gives 16 - 10 = 6 and the second 22 - 10 = 12, so `ring_ends` receives 6 and 12. With the shared function, both calls pass 10 as `begin` and yield the same 6 and 12. For a keypoint list `[10, 20, 2]` read when `values` already holds 51 entries, `row.begin` is 51 and `row.length` becomes 54 - 51 = 3 either way. An empty list gives a count of 0 in `keypoints`, and an empty ring repeats the previous ring's end, as now.

Failures keep their order. A bad element stops `array_items` first, and the limit is checked only after the whole list has been read. The count is written last, so `row.length` stays untouched on failure, just as it does today. In `polygons` the local `end` starts at 0 and is pushed only after success. I considered sharing just the lambda and leaving the limit check in both callers, but the limit is as much a part of the rule as the reading, and it would still be stated twice. Handling of `null` and of a value that is not a list stays with the callers, because the two forms treat `null` differently.

No public name or signature is involved, so callers of `read_records` and `read_results_document` are unaffected. The case most worth pinning in a test is a polygon segmentation with at least two rings that is not the first in its array, checking that the ring ends are cumulative and relative to the segment's start. A second keypoint record, checked for its `begin` and `length`, covers the other use. The 32-bit limit itself needs more than four billion values, so it is better confirmed by reading the code than by a test.

@@ -858,16 +858,9 @@
     seg.ring_begin = m.ring_ends.size();
     const bool read = array_items([&] {
       if (r_.skip_whitespace() != '[') return needs_dicts();
-      const bool ring = array_items([&] {
-        double v;
-        if (!exact_value(v)) return false;
-        m.coords.push_back(v);
-        return true;
-      });
-      if (!ring) return false;
-      const uint64_t end = m.coords.size() - seg.begin;
-      if (end > UINT32_MAX) return needs_dicts();
-      m.ring_ends.push_back(static_cast<uint32_t>(end));
+      uint32_t end = 0;
+      if (!exact_values(m.coords, seg.begin, end)) return false;
+      m.ring_ends.push_back(end);
       return true;
     });
     seg.end = m.coords.size();
@@ -882,6 +875,13 @@
     if (c != '[') return c < 0 ? r_.peek_error(ErrorCode::kEofWhileParsingValue) : needs_dicts();
     auto& values = points_columns_.values;
     row.begin = values.size();
+    return exact_values(values, row.begin, row.length);
+  }
+
+  // The numbers of the array at the cursor (on "["), appended to `values`.
+  // `count` is then how many `values` holds from `begin` on, earlier arrays'
+  // included; it must fit 32 bits.
+  bool exact_values(RowBuffer<double>& values, uint64_t begin, uint32_t& count) {
     const bool read = array_items([&] {
       double v;
       if (!exact_value(v)) return false;
@@ -889,8 +889,9 @@
       return true;
     });
     if (!read) return false;
-    if (values.size() - row.begin > UINT32_MAX) return needs_dicts();
-    row.length = static_cast<uint32_t>(values.size() - row.begin);
+    const uint64_t held = values.size() - begin;
+    if (held > UINT32_MAX) return needs_dicts();
+    count = static_cast<uint32_t>(held);
     return true;
   }
 
